What the style editor knows about each page control is spread over code that must agree with the order of PageControl by hand: the name comes from a list matched only by position, the widget kind from value ranges with List as the fallback, and the exclusive options of a parameter from further ranges. A control added to the enum can therefore silently get a wrong name or kind. Keep these facts together for each control, and make a missing or misplaced control fail the build. A value that is no control should have no kind instead of List. Names, kinds and option behaviour of existing controls stay unchanged.

Three functions answer questions about a single control, and each has its own idea of how PageControl is laid out. PageControlName indexes an array of literals by enum value, KindOf tests inclusive ranges of enumerators, and SetOption asks OptionGroup, which tests three more ranges. None of them refers to the others, so the knowledge about one control such as optSample3Unit2 sits in three places that have to be kept in step by hand.

The name array is the most fragile of the three. It is declared with PageControlCount elements, so the compiler rejects too many literals, but it accepts too few and fills the rest with null pointers. Nothing ties a literal to its enumerator except its position, and the comment above the array says that the order must follow PageControl exactly. That is a rule for the reader, not one the compiler enforces.

KindOf has a different weakness. Whatever the tests do not match is a List, which is right for the list controls today and wrong for any other kind that someone forgets to cover. The special case for lblSample3, a label that stands among the lists, already shows that the ranges do not follow the kinds cleanly.

A concrete case makes the risk clear. Suppose a third option for parameter 4 is declared directly after optSample4Unit2, which has the value 23. The new enumerator gets the value 24, and names[24] is "lblSample1Unit", so the option takes the label's name. Every later control is shifted by one as well, and cboTest reads a null entry, which becomes an empty name.

In the same case KindOf gives List for the new option, because the option range ends at optSample4Unit2 and the label range starts at lblSample1Unit. OptionGroup returns an empty vector for it, so SetOption does nothing. All of this compiles. The window takes the object names of its widgets from PageControlName and chooses the widget by KindOf, so the mistake would only surface as an odd-looking page.

I want one table, ControlRows, with one row per control holding the enumerator, its name, its kind and, for an option, the parameter it belongs to. The three functions then read from that row. The enumerator stands next to its name literal, so a mismatch is easy to see, and because the enumerator is part of the row, the compiler can compare it with the row's position.

That comparison is the real gain. ControlRowsMatchEnum is a constexpr function used in a static_assert. It requires that each row's enumerator equals the row's index, that the number of rows equals PageControlCount, and that a row names a parameter exactly when its kind is Option. In the example above, the row at index 24 still holds lblSample1Unit, whose value is now 25, so the build stops until the new option has its own row.

I considered smaller fixes. Letting the compiler deduce the length of the name array and asserting on it would catch a missing literal, but not two swapped ones, and it would leave KindOf and OptionGroup as they are. A switch over all enumerators in KindOf would depend on which compiler warnings are enabled. A table of ranges would be shorter, but it would keep the dependence on runs of values that causes the trouble, and the names would have to be assembled from pieces, which makes them harder to search for.

A macro that generates both the enum and the names is not an option here, because the enum is declared in the header and other files rely on it as it stands. The table does repeat each identifier as a string, and the static_assert cannot compare that string with the enumerator's spelling. It cannot tell whether an option names the right parameter either. I accept both limits, since the two values to compare stand within one row.

Values outside the table need care. PageControlName returns an empty text for Count and for anything out of range, while KindOf returns None for None and Count but List for any other stray value. RowOf maps everything outside 0 to PageControlCount - 1 to the first row, the one for PageControl::None, with an empty name and the kind None. For static_cast<PageControl>(60), the name is empty before and after, whereas the kind changes from List to None. That is the one difference a caller can notice, and I think it is the honest answer for a value that is no control.

SetOption needs one guard that an empty vector provides today. Every control that is not an option has 0 as its parameter, so a plain comparison of parameters would treat all of those controls as one group. I therefore return before the loop when the parameter is 0. SetOption(page, PageControl::cboUnit1) changes nothing today and still changes nothing afterwards; without the guard it would set Value on cboUnit1 itself.

For a real option the outcome is the same. With optSample3Unit2, OptionGroup gives the three options of parameter 3, and the loop sets optSample3Unit2 and clears optSample3Unit1 and optSample3Unit3. In the table, exactly those three rows carry the parameter 3, so the same three Value members are written with the same values. Walking through 45 rows instead of building a small vector makes no practical difference when a user clicks an option.

Some things follow from this. OptionGroup has no caller left and goes away, and with it this file's own need for the vector header, while std::size calls for the iterator header. The comment at the top of the file says that runs of consecutive values give names and widget kinds, which would no longer be true, so it has to describe the table. Families and nominal slots keep relying on consecutive values, and I leave that alone, because arithmetic on parameter numbers suits them.

The order and completeness of the rows need no test at run time, since a wrong table does not compile. What a test should pin down are the contents: "lblSample3" with the kind Label, "cboTest" with List, "fraUnit" with Frame, and an empty name with the kind None for Count and for a value beyond it. A second test should call SetOption once for each of the eight options and check that only the options of that parameter change, and then call it with a list control and check that the page still equals its earlier copy.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules every page shares and the four page procedures. The control enum is treated
- * as runs of consecutive values, which give families, names, widget kinds and nominal slots. Pages
+ * as runs of consecutive values, which give families and nominal slots. Names, widget kinds and the
+ * options of one parameter come from ControlRows, whose order the compiler checks. Pages
  * are built from their test type's layout and then filled through the list and option helpers.
  * Each procedure looks up the test type's TestPageCase and calls its hook only when there is one.
  * The nominal area is handled in ShowTest, ReadTest and ValidateTest whether or not a case exists.
@@ -15,7 +16,7 @@
 #include "styles/NominalArea.h"
 #include "styles/TestPageCases.h"
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -64,19 +65,64 @@
     return digit;
 }
 
-// The options of one parameter are set one at a time.
-std::vector<PageControl> OptionGroup(PageControl option)
-{
-    using P = PageControl;
-    // An option outside these three groups gets an empty group, and SetOption then changes
-    // nothing.
-    if (InRange(option, P::optSample1Unit1, P::optSample1Unit3))
-        return {P::optSample1Unit1, P::optSample1Unit2, P::optSample1Unit3};
-    if (InRange(option, P::optSample3Unit1, P::optSample3Unit3))
-        return {P::optSample3Unit1, P::optSample3Unit2, P::optSample3Unit3};
-    if (InRange(option, P::optSample4Unit1, P::optSample4Unit2))
-        return {P::optSample4Unit1, P::optSample4Unit2};
-    return {};
+using P = PageControl;
+using K = ControlKind;
+
+// What the page rules know of one control. The options of one parameter are set one at a time;
+// OptionOf is that parameter's number, and 0 for every control that is not an option.
+struct ControlRow {
+    PageControl Control;
+    const char* Name;
+    ControlKind Kind;
+    int OptionOf = 0;
+};
+
+// One row per control, in the order of PageControl.
+constexpr ControlRow ControlRows[] = {
+    {P::None, "", K::None},
+    {P::fraSample1, "fraSample1", K::Frame}, {P::fraSample2, "fraSample2", K::Frame},
+    {P::fraSample3, "fraSample3", K::Frame}, {P::fraSample4, "fraSample4", K::Frame},
+    {P::txtSample1, "txtSample1", K::TextBox}, {P::txtSample2, "txtSample2", K::TextBox},
+    {P::txtSample3, "txtSample3", K::TextBox}, {P::txtSample4, "txtSample4", K::TextBox},
+    {P::cboSample1, "cboSample1", K::List}, {P::cboSample2, "cboSample2", K::List},
+    {P::cboSample3, "cboSample3", K::List}, {P::cboSample4, "cboSample4", K::List},
+    {P::cboSample31, "cboSample31", K::List}, {P::cboSample32, "cboSample32", K::List},
+    {P::lblSample3, "lblSample3", K::Label},
+    {P::optSample1Unit1, "optSample1Unit1", K::Option, 1}, {P::optSample1Unit2, "optSample1Unit2", K::Option, 1},
+    {P::optSample1Unit3, "optSample1Unit3", K::Option, 1},
+    {P::optSample3Unit1, "optSample3Unit1", K::Option, 3}, {P::optSample3Unit2, "optSample3Unit2", K::Option, 3},
+    {P::optSample3Unit3, "optSample3Unit3", K::Option, 3},
+    {P::optSample4Unit1, "optSample4Unit1", K::Option, 4}, {P::optSample4Unit2, "optSample4Unit2", K::Option, 4},
+    {P::lblSample1Unit, "lblSample1Unit", K::Label}, {P::lblSample2Unit, "lblSample2Unit", K::Label},
+    {P::lblSample3Unit, "lblSample3Unit", K::Label}, {P::lblSample4Unit, "lblSample4Unit", K::Label},
+    {P::lblSample1, "lblSample1", K::Label},
+    {P::cboSample1Unit, "cboSample1Unit", K::List}, {P::cboSample2Unit, "cboSample2Unit", K::List},
+    {P::cboSample3Unit, "cboSample3Unit", K::List}, {P::cboSample4Unit, "cboSample4Unit", K::List},
+    {P::fraUnit, "fraUnit", K::Frame}, {P::cboUnit1, "cboUnit1", K::List}, {P::cboUnit2, "cboUnit2", K::List},
+    {P::txtNominal1, "txtNominal1", K::TextBox}, {P::txtNominal2, "txtNominal2", K::TextBox},
+    {P::txtLLimit1, "txtLLimit1", K::TextBox}, {P::txtLLimit2, "txtLLimit2", K::TextBox},
+    {P::txtULimit1, "txtULimit1", K::TextBox}, {P::txtULimit2, "txtULimit2", K::TextBox},
+    {P::txtCI1, "txtCI1", K::TextBox}, {P::txtCI2, "txtCI2", K::TextBox},
+    {P::cboTest, "cboTest", K::List},
+};
+
+// Each row stands at its enum value, none is missing, and exactly the options name a parameter.
+constexpr bool ControlRowsMatchEnum()
+{
+    for (size_t i = 0; i < std::size(ControlRows); ++i) {
+        const ControlRow& row = ControlRows[i];
+        if (static_cast<size_t>(row.Control) != i || (row.Kind == K::Option) != (row.OptionOf != 0))
+            return false;
+    }
+    return std::size(ControlRows) == static_cast<size_t>(PageControlCount);
+}
+static_assert(ControlRowsMatchEnum(), "ControlRows needs one row per PageControl, in the enum's order");
+
+// Count and any value outside the table give the row of None.
+const ControlRow& RowOf(PageControl control)
+{
+    const int n = static_cast<int>(control);
+    return ControlRows[n >= 0 && n < PageControlCount ? n : 0];
 }
 
 } // namespace
@@ -108,44 +154,14 @@
 
 QString PageControlName(PageControl control)
 {
-    // Indexed by enum value, so the order must follow PageControl exactly; None has an empty name.
-    static const char* const names[PageControlCount] = {
-        "",
-        "fraSample1", "fraSample2", "fraSample3", "fraSample4",
-        "txtSample1", "txtSample2", "txtSample3", "txtSample4",
-        "cboSample1", "cboSample2", "cboSample3", "cboSample4",
-        "cboSample31", "cboSample32", "lblSample3",
-        "optSample1Unit1", "optSample1Unit2", "optSample1Unit3",
-        "optSample3Unit1", "optSample3Unit2", "optSample3Unit3",
-        "optSample4Unit1", "optSample4Unit2",
-        "lblSample1Unit", "lblSample2Unit", "lblSample3Unit", "lblSample4Unit",
-        "lblSample1",
-        "cboSample1Unit", "cboSample2Unit", "cboSample3Unit", "cboSample4Unit",
-        "fraUnit", "cboUnit1", "cboUnit2",
-        "txtNominal1", "txtNominal2", "txtLLimit1", "txtLLimit2", "txtULimit1", "txtULimit2", "txtCI1", "txtCI2",
-        "cboTest",
-    };
-    const int n = static_cast<int>(control);
-    // Count and any value outside the table give an empty name.
-    return n >= 0 && n < PageControlCount ? QString::fromLatin1(names[n]) : QString();
+    // None, Count and any value that is no control give an empty name.
+    return QString::fromLatin1(RowOf(control).Name);
 }
 
 ControlKind KindOf(PageControl control)
 {
-    using P = PageControl;
-    // Every control not matched below, from cboSample1 to cboTest, is a List.
-    if (control == P::None || control == P::Count)
-        return ControlKind::None;
-    if (InRange(control, P::fraSample1, P::fraSample4) || control == P::fraUnit)
-        return ControlKind::Frame;
-    if (InRange(control, P::txtSample1, P::txtSample4) || InRange(control, P::txtNominal1, P::txtCI2))
-        return ControlKind::TextBox;
-    if (InRange(control, P::optSample1Unit1, P::optSample4Unit2))
-        return ControlKind::Option;
-    // lblSample3 sits among the lists in the enum, so it needs its own test.
-    if (InRange(control, P::lblSample1Unit, P::lblSample1) || control == P::lblSample3)
-        return ControlKind::Label;
-    return ControlKind::List;
+    // None, Count and any value that is no control have no kind.
+    return RowOf(control).Kind;
 }
 
 bool IsNominalControl(PageControl control)
@@ -256,9 +272,15 @@
 
 void SetOption(TestPage& page, PageControl option)
 {
-    // Every member of the group is written, so afterwards only the given option is set.
-    for (const PageControl member : OptionGroup(option))
-        page[member].Value = member == option;
+    // A control that is not an option belongs to no parameter and changes nothing.
+    const int parameter = RowOf(option).OptionOf;
+    if (parameter == 0)
+        return;
+    // Every option of the parameter is written, so afterwards only the given one is set.
+    for (const ControlRow& row : ControlRows) {
+        if (row.OptionOf == parameter)
+            page[row.Control].Value = row.Control == option;
+    }
 }
 
 void SetOptionByCaption(TestPage& page, std::initializer_list<PageControl> options, const QString& unitText)
